The column lists for users, portfolios and activities are kept by hand, and nothing verifies them. If a stored member is left out, if one member is listed twice, or if two members are given the same column name, the program still compiles, and data is silently lost or put in the wrong place when records are written or read. We want such a list to stop the build with a message that says what is wrong with which record. The contents and order of the lists, and the way values are converted, must stay as they are.

Each `fieldsOf` overload holds a `static const std::vector` of `Field` entries, made by calls such as `field<&User::ID>("id")`. The member is checked by the compiler, because it is a template argument. The column name is only a string, and the list as a whole is only an initializer. Nothing relates the entries to each other or to the record they describe.

That leaves three mistakes which compile today. A member can be added to a record and forgotten in its list. A line can be copied and only its column name changed, so that one member appears twice. Or only the member can be changed, so that two members claim the same column. All three are ordinary slips when a record gains a member.

The consequences are quiet because of how the lists are used. `fieldIndex` walks the list, returns the first entry whose column matches, and gives -1 if there is none. A column without a field is not an error by design, since a program whose table description lacks a column is meant to neither write nor read it. So a mistake in a list probably looks just like a legitimate difference between two programs, and nobody is told.

Take a copied line that reads `field<&User::Email>("username")` in place of the one for "email". Under the present lines this builds. `fieldIndex<model::User>("username")` returns 1, the entry for `Username`, and the entry at position 2 is never found by name. `fieldIndex<model::User>("email")` returns -1, so `Email` stays empty on a read that goes by that index. With the new lines, `distinctColumns` compares the name at position 2 with the one at position 1, finds both to be "username" and returns false, so the build stops with "two members of User share a column".

Now take the `Email` line left out altogether. Today the vector simply has six entries and `fieldIndex<model::User>("email")` is again -1. With the new lines the tuple has size 6 while `storedCount<User>` is 7, and the build stops with "a member of User is missing from the list".

I want these checks at compile time, because everything they need is known then. A check on the first call would need a way to report failure, and `fieldsOf` returns a plain reference to a vector. It would also fire only in a program that happens to touch that record. A unit test could compare names, but it could not notice a new member of a struct without somebody updating the test too, which is the very step that gets forgotten.

For that, the list has to exist as a constant expression, which a static vector cannot be. I therefore make the literal list a `static constexpr std::tuple` and build the vector from it through `fieldsFrom`. The header promises a `const std::vector<Field<T>>&`, so the vector itself stays, is still built once on the first call, and has the same entries in the same order.

Why a tuple and not a `constexpr std::array` of `Field`? An array would be enough for comparing names, but a `Field` no longer says which member it stands for except through its function pointers. I would have to compare the addresses of lambdas converted to function pointers in a constant expression, and I do not want the build to rest on how each compiler folds that. Instead `field` now returns an `Entry<Member>`, which carries the member in its type. Two entries name the same member exactly when their types are the same, and `std::is_same_v` answers that without touching an address.

The code that generates the three functions moves unchanged in substance to `toField`, which takes an `Entry<Member>` and returns the `Field`. The lambdas still capture nothing and still call `assign`, so the conversion of values is not affected. Since `field` keeps its name and its call form, the entry lines in the lists can stay exactly as they are written.

Completeness is the harder part, as the language cannot list the members of a struct. A structured binding comes close, because it must name exactly as many members as the record has. `storedMembers` binds all members of each record and ties the ones that a column holds. It is used only inside `decltype`, so no record is ever constructed for the count. I mark the overloads `[[maybe_unused]]`, because a compiler may otherwise warn about functions that are never called.

When somebody adds a member to `Activity`, the binding stops compiling first. They have to name the new member there, and once they tie it as stored, the size check fails until the list has an entry for it. The size comparison alone would not be enough: a list with one member twice and another missing has the right length. Together with `distinctMembers`, equal counts do mean that every stored member is present.

The portfolio is the one record with members that no column holds. `User` is filled only by the owner join and `Activities` only by the lookup with activities. Its binding has ten names and its tie has eight. I prefer leaving those two out of the tie by name over subtracting a 2 in the assertion, since a bare number would not say which members it excuses. The binding follows the order in which the record declares its members, which is why `currencyEstimated` stands after `currency` there while the activity list keeps it last. That order does not affect the count.

The three assertions sit next to each list and not in a shared helper. A function parameter is not a constant expression inside the function, so a helper that takes the list could not assert on its column names. Passing the list as a reference template argument would work, but it would report the failure inside the helper, away from the list at fault. Three assertions per record are a small price for a message that names the record.

There is nothing new to observe at run time, so the tests that read and write records should pass as before. What a test can usefully pin down is the result: `fields<model::User>()` has 7 entries, the portfolio's list 8 and the activity's 16, with "stock" still at index 2 and an unknown name still at -1. The rejections themselves are worth trying by hand once, by duplicating a line, by dropping one, and by repeating a column name, since each of these should stop the build with its own message.

@@ -1,14 +1,19 @@
 /*
  * Describes the user, portfolio and activity records as lists of fields, each tying a column name
  * to functions that get, set and read one member. These functions are generated from the member
- * pointer, and setting and reading share one conversion rule per member type. Each list is built
- * on the first call and shared from then on.
+ * pointer, and setting and reading share one conversion rule per member type. Each list is checked
+ * while compiling: it must hold every stored member of its record once, each under a column of its
+ * own. The vector made from it is built on the first call and shared from then on.
  */
 #include "internal/db/records.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace db {
 
@@ -93,25 +98,91 @@
     return {};
 }
 
+// One entry of a record's list: the name of a column and, in the type, the member it holds. With
+// the member in the type, the checks below can tell members apart while compiling.
 template <auto Member>
-Field<typename MemberOf<decltype(Member)>::Record> field(std::string_view column) {
+struct Entry {
+    std::string_view column;
+};
+
+template <auto Member>
+constexpr Entry<Member> field(std::string_view column) {
+    return {column};
+}
+
+template <auto Member>
+Field<typename MemberOf<decltype(Member)>::Record> toField(const Entry<Member>& entry) {
     using R = typename MemberOf<decltype(Member)>::Record;
     // The lambdas capture nothing, since Member is a template argument, and so convert to the
     // plain function pointers that Field holds.
-    return {column, [](const R& r) { return Value(r.*Member); },
+    return {entry.column, [](const R& r) { return Value(r.*Member); },
             [](R& r, const Value& v) { return assign(r.*Member, v); },
             [](R& r, const Statement& s, int i) {
                 return assign(r.*Member, Cell{s, i});
             }};
 }
 
+// The fields of a list, in its order.
+template <class R, class List>
+std::vector<Field<R>> fieldsFrom(const List& list) {
+    return std::apply(
+        [](const auto&... entries) { return std::vector<Field<R>>{toField(entries)...}; }, list);
+}
+
+template <auto Member, auto... All>
+constexpr bool listedOnce = (int{std::is_same_v<Entry<Member>, Entry<All>>} + ...) == 1;
+
+// Whether no member stands in the list twice.
+template <auto... Members>
+constexpr bool distinctMembers(const std::tuple<Entry<Members>...>&) {
+    return (listedOnce<Members, Members...> && ...);
+}
+
+// Whether no two entries name the same column; a search by name would find only the first.
+template <class List>
+constexpr bool distinctColumns(const List& list) {
+    return std::apply(
+        [](const auto&... entries) {
+            const std::array names{entries.column...};
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        list);
+}
+
+// The members of each record that a column holds. A structured binding has to name all members,
+// so one that is new to a record stops the build here until it is tied as stored or left out on
+// purpose. Only the return types are used; nothing calls these.
+[[maybe_unused]] auto storedMembers(const model::User& r) {
+    const auto& [id, username, email, password, createdAt, updatedAt, deletedAt] = r;
+    return std::tie(id, username, email, password, createdAt, updatedAt, deletedAt);
+}
+[[maybe_unused]] auto storedMembers(const model::Portfolio& r) {
+    const auto& [id, userID, name, baseCurrency, description, createdAt, updatedAt, deletedAt,
+                 user, activities] = r;
+    // The owner and the activities come from other tables.
+    return std::tie(id, userID, name, baseCurrency, description, createdAt, updatedAt, deletedAt);
+}
+[[maybe_unused]] auto storedMembers(const model::Activity& r) {
+    const auto& [id, portfolioID, stock, type, amount, price, convertedPrice, fee, taxes, currency,
+                 currencyEstimated, date, note, createdAt, updatedAt, deletedAt] = r;
+    return std::tie(id, portfolioID, stock, type, amount, price, convertedPrice, fee, taxes,
+                    currency, currencyEstimated, date, note, createdAt, updatedAt, deletedAt);
+}
+
+template <class R>
+constexpr std::size_t storedCount =
+    std::tuple_size_v<decltype(storedMembers(std::declval<const R&>()))>;
+
 }  // namespace
 
 // The argument just selects the overload; fields() passes a null pointer, so it must not be
 // dereferenced.
 const std::vector<Field<model::User>>& fieldsOf(const model::User*) {
     using model::User;
-    static const std::vector<Field<User>> f = {
+    static constexpr std::tuple list{
         field<&User::ID>("id"),
         field<&User::Username>("username"),
         field<&User::Email>("email"),
@@ -120,13 +191,18 @@
         field<&User::UpdatedAt>("updated_at"),
         field<&User::DeletedAt>("deleted_at"),
     };
+    static_assert(distinctMembers(list), "a member of User is listed twice");
+    static_assert(distinctColumns(list), "two members of User share a column");
+    static_assert(std::tuple_size_v<decltype(list)> == storedCount<User>,
+                  "a member of User is missing from the list");
+    static const std::vector<Field<User>> f = fieldsFrom<User>(list);
     return f;
 }
 
 const std::vector<Field<model::Portfolio>>& fieldsOf(const model::Portfolio*) {
     using model::Portfolio;
     // Columns are found by name, so this order need not follow the table's.
-    static const std::vector<Field<Portfolio>> f = {
+    static constexpr std::tuple list{
         field<&Portfolio::ID>("id"),
         field<&Portfolio::UserID>("user_id"),
         field<&Portfolio::Name>("name"),
@@ -136,6 +212,11 @@
         field<&Portfolio::UpdatedAt>("updated_at"),
         field<&Portfolio::DeletedAt>("deleted_at"),
     };
+    static_assert(distinctMembers(list), "a member of Portfolio is listed twice");
+    static_assert(distinctColumns(list), "two members of Portfolio share a column");
+    static_assert(std::tuple_size_v<decltype(list)> == storedCount<Portfolio>,
+                  "a member of Portfolio is missing from the list");
+    static const std::vector<Field<Portfolio>> f = fieldsFrom<Portfolio>(list);
     return f;
 }
 
@@ -143,7 +224,7 @@
     using model::Activity;
     // The position here is the index fieldIndex returns: "stock" gives 2, and a name not listed
     // gives -1.
-    static const std::vector<Field<Activity>> f = {
+    static constexpr std::tuple list{
         field<&Activity::ID>("id"),
         field<&Activity::PortfolioID>("portfolio_id"),
         field<&Activity::Stock>("stock"),
@@ -161,6 +242,11 @@
         field<&Activity::DeletedAt>("deleted_at"),
         field<&Activity::CurrencyEstimated>("currency_estimated"),
     };
+    static_assert(distinctMembers(list), "a member of Activity is listed twice");
+    static_assert(distinctColumns(list), "two members of Activity share a column");
+    static_assert(std::tuple_size_v<decltype(list)> == storedCount<Activity>,
+                  "a member of Activity is missing from the list");
+    static const std::vector<Field<Activity>> f = fieldsFrom<Activity>(list);
     return f;
 }
 
